A server check that is still in flight can overwrite state that no longer belongs to it. If `SetServerRoots` installs new roots, or an overlapping check has already moved the base URL to the fallback root, the old check still sets `IsDone`, `IsTimeout` or the base URL when it ends. Overlapping checks also share one time-out flag, so one check's time-out can fail another that was answered. A check's result should count only while the base URL it tested is still in use; otherwise drop it with an info line in the log. Warning texts, the time limit and single checks stay unchanged.

`RequestRoutine` builds its URL from `base_url_`, sends the GET, waits for the watch and then writes the verdict into class-wide state. The URL is read before the wait and the state is written after it. Nothing in between verifies that `base_url_` still holds the value that went into the request, so the routine assumes that the world stands still for up to `kTimeoutSeconds`.

`SetServerRoots` breaks that assumption. It assigns new roots, rebuilds `base_url_` and clears both flags, but a routine that is already waiting knows nothing of it. Take a check of root P that is in flight when the roots become Q with fallback R. If P answers without error, the present lines set `is_done_` to true, although Q has never been asked. If P fails, `RequestWWWFaild` runs, and the base URL moves to R without a single request to Q.

Two overlapping checks cause the same trouble without any change of roots. Suppose both test the primary root and the first one fails, so the base URL is now the fallback's. When the second one is answered late, `is_done_` may become true for a fallback that nobody tested. If a third check has meanwhile confirmed the fallback, a late failure of the second probably clears that good result again.

The time-out flag has its own version of the problem. The watch receives `&is_timeout_`, so all runs write to and read from the same bool. Say both roots are equal, check A starts at 0 s and check B at 1 s. A times out at 5 s and sets the flag. B is answered at 5.5 s, well within its own limit, but the test `www->isDone() && !is_timeout_` sees A's flag and reports B as timed out. With a flag per run, B is judged as reached.

So each run needs two things of its own: the base URL it tested and its time-out flag. I put them in a small `CheckRun` struct in the anonymous namespace. After the wait, the routine compares `run->base` with `base_url_`. If they differ, the verdict concerns a server that is no longer in use, and the routine leaves the flags and the URL alone.

I considered a generation counter that `SetServerRoots` and each new check would increase. That would be too strict for two checks of the same URL: a caller who waits for the first and then reads `IsDone` would get nothing from a perfectly valid answer. Comparing the URL asks the question that matters, which is whether the answer is about the server the game now talks to. It also gives sensible results when the roots are set again to the same primary: the answer in flight still describes that server, and it still counts.

Stopping the older routine by its handle is the other obvious candidate. It would end a handle that some caller may be awaiting, and I would have to check whether the nested watch stops with its parent. Letting the old run finish quietly avoids both questions, at the price of a request that may live until its own time limit.

The lifetime of the new flag needs care, because the watch demands that the bool outlives its routine. The static member satisfied this trivially; a local variable in the coroutine frame might not if the outer routine goes first. The watch also takes an optional time-out callback by value, so I hand it a lambda that captures the `shared_ptr` to the run. As long as the watch holds its callback, the flag exists. `ResponceCheckForTimeOutWWW` has a fixed signature with only the request and the limit, so it picks up the run from `latest_run`, which `RequestRoutine` sets before the call with no suspension in between.

The same callback does useful work. `IsTimeout` should keep turning true in the frame in which the time runs out, not one frame later when the routine resumes. The callback therefore sets `is_timeout_` at that moment, provided that `run->base` still equals `base_url_`. Since the watch now clears only the run's own flag, `ResponceCheckForTimeOutWWW` has to set `is_timeout_` to false itself when a check starts. The lambda is created in a plain function and not inside a `co_await` expression, which also keeps clear of the known GCC 12 trouble with capturing temporaries there.

The verdict becomes a small function, `Judge`, with three outcomes. It keeps the existing rule that a reply arriving in the extra frame after a time-out counts as failed, only now against the run's own flag. `SwitchText` composes the two warnings, and I keep their wording character for character, including the line break before the request's error text. An error such as "HTTP 404" on the current base URL still gives the same warning and the same switch. The `catch` branch also stays, inside the part that runs only for a result that counts.

A dropped result should not vanish without a trace, since someone reading the log would otherwise see a check that never concludes. I log it at info level with the tested base URL. A warning would be wrong here, because nothing is broken and no switch takes place.

Tests should hold a reply on one server, call `SetServerRoots` with another, release the reply and expect `IsDone` to be false and `BaseURL` to be that of the new primary. The same test with an error reply should show that the base URL does not move to the new fallback. A third case lets two checks of one root overlap, with equal roots, and expects the second to succeed after the first has timed out. The plain single check needs its present expectations only: true after success, and the fallback's base URL after an error or a time-out.

@@ -1,12 +1,14 @@
 /*
  * Holds the game server's base URL in class-wide state and tests the current root with one GET
- * request. IRequestWWW starts the routine on the single instance, the watch sets the time-out
- * flag, and an error or a time-out moves the base URL to the fallback root. The accessors go
- * through Instance first, so the URL is built before it is read.
+ * request. IRequestWWW starts the routine on the single instance, and an error or a time-out moves
+ * the base URL to the fallback root. Each run of the check remembers the base URL it tests; once
+ * another one is in use, its result is dropped. The accessors go through Instance first, so the URL
+ * is built before it is read.
  */
 #include "net/ServerExamination.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "net/Constans.h"
@@ -24,6 +26,29 @@
 std::string AsRoot(std::string url) {
   if (url.empty() || url.back() != '/') url += '/';
   return url;
+}
+
+// One run of the check. It keeps the base URL it tests, because the class-wide one may change while
+// the request is in flight, and a time-out flag of its own, so overlapping runs do not mix theirs.
+struct CheckRun {
+  std::string base;
+  bool timed_out = false;
+};
+// The run started last; RequestRoutine sets it before it asks for the watch.
+std::shared_ptr<CheckRun> latest_run;
+
+enum class Outcome { Reached, Failed, TimedOut };
+// The watch waits one more frame after a time-out, and the request may complete in it; testing the
+// flag as well makes such a late reply count as failed.
+Outcome Judge(const mw::WebRequest& www, bool timed_out) {
+  if (!www.isDone() || timed_out) return Outcome::TimedOut;
+  return www.error().empty() ? Outcome::Reached : Outcome::Failed;
+}
+// The warning for a check that moves the base URL to the fallback root.
+std::string SwitchText(Outcome outcome, const std::string& error) {
+  const std::string next = Constans::subbaseurl + "に切り替えます。";
+  if (outcome == Outcome::TimedOut) return "通信がタイムアウトしました\n" + next;
+  return "エラーが発生しました。\n" + next + "\n" + error;
 }
 }  // namespace
 
@@ -73,6 +98,7 @@
 void ServerExamination::SetServerRoots(const std::string& primary, const std::string& fallback) {
   Constans::baseurl = AsRoot(primary);
   Constans::subbaseurl = AsRoot(fallback);
+  // From here on, a run still in flight for a different base URL no longer counts.
   base_url_ = BaseFor(Constans::baseurl);
   is_timeout_ = false;
   is_done_ = false;
@@ -85,8 +111,13 @@
 
 mw::Routine ServerExamination::ResponceCheckForTimeOutWWW(std::shared_ptr<mw::WebRequest> www,
                                                           double timeout) {
-  // The flag is a static member, so it outlives the routine as the watch requires.
-  return RequestWatch::Watch(std::move(www), timeout, &is_timeout_);
+  const std::shared_ptr<CheckRun> run = latest_run;
+  is_timeout_ = false;
+  // The callback holds the run, so the run's flag outlives the routine as the watch requires. The
+  // class-wide flag follows only while the base URL under test is still the one in use.
+  return RequestWatch::Watch(std::move(www), timeout, &run->timed_out, [run] {
+    if (run->base == base_url_) is_timeout_ = true;
+  });
 }
 
 void ServerExamination::RequestWWWFaild() {
@@ -95,27 +126,28 @@
 }
 
 mw::Routine ServerExamination::RequestRoutine() {
-  const std::string url = StringBuild(base_url_, Constans::LoadXML_a_URL, "?version=", Constans::バージョン);
+  const std::shared_ptr<CheckRun> run = std::make_shared<CheckRun>(CheckRun{base_url_});
+  latest_run = run;
+  const std::string url = StringBuild(run->base, Constans::LoadXML_a_URL, "?version=", Constans::バージョン);
   std::shared_ptr<mw::WebRequest> www = mw::WebRequest::Get(url);
   co_await ResponceCheckForTimeOutWWW(www, kTimeoutSeconds);
-  try {
-    // The watch waits one more frame after a time-out, and the request may complete in it; testing
-    // the flag as well makes such a late reply count as failed.
-    if (www->isDone() && !is_timeout_) {
-      if (www->error().empty()) {
+  if (run->base != base_url_) {
+    // The base URL changed while the request was in flight, so the result says nothing about the
+    // server now in use; the flags and the URL stay as they are.
+    mw::Log::Info("基準URLが変わったため、確認結果を破棄します。\n" + run->base);
+  } else {
+    try {
+      const Outcome outcome = Judge(*www, run->timed_out);
+      if (outcome == Outcome::Reached) {
         is_done_ = true;
       } else {
         RequestWWWFaild();
-        mw::Log::Warning("エラーが発生しました。\n" + Constans::subbaseurl + "に切り替えます。\n" +
-                         www->error());
+        mw::Log::Warning(SwitchText(outcome, www->error()));
       }
-    } else {
+    } catch (const std::exception& e) {
       RequestWWWFaild();
-      mw::Log::Warning("通信がタイムアウトしました\n" + Constans::subbaseurl + "に切り替えます。");
+      mw::Log::Error(std::string("サーバーと通信できません、ファイルの確認をして下さい。\n") + e.what());
     }
-  } catch (const std::exception& e) {
-    RequestWWWFaild();
-    mw::Log::Error(std::string("サーバーと通信できません、ファイルの確認をして下さい。\n") + e.what());
   }
   www.reset();
   co_await mw::WaitFrame{};
